The command-line tests start the real binary many times, and each start waits for the previous run to exit. In the refused-runs test, the broken-later-room test and the window test, no run needs anything from the one before it, so the waiting is wasted and a developer pays for it on every test run. Let the runs inside each of these three tests overlap, up to what the machine can handle. Every present check must stay, a failure must still point at its own case, and a refused run that writes data must still be caught.

The cost of these tests lies in the child processes. RunBinary spawns the binary, blocks in waitpid and only then reads the output files. The refused-runs test calls it once per entry of its case table and twice more for the empty folder name, the broken-later-room test calls it for "1" and "600" frames, and the window test calls it with and without --window. All of these calls are strictly sequential, so the time of each test is the sum of the times of its runs.

Nothing in the checks needs that order. A refused run is judged by its own exit code, stdout, stderr and data folder. The two broken-room runs read the same prepared assets and are expected to fail in the same way. The two window runs already have separate data folders, w and n. The sequence is just a consequence of calling a blocking function in a loop.

Two shared resources stand in the way of simply overlapping the calls. The first is that RunBinary sends stdout and stderr to files named stdout and stderr in the folder it is given, opened with O_TRUNC. Two simultaneous runs given work.path() would truncate and overwrite each other's output, and a check could then read the wrong error text. So each run needs a folder of its own for these two files.

The second is the data folder. The refused cases all pass the same data path, and so do the two broken-room runs. For the refused cases the sharing is even mentioned in a comment, because the emptiness check after each case also covers the earlier ones. Once the runs overlap, a file in a shared folder could no longer be traced to one case, and two runs could meet in the same store.

I therefore want one helper, RunAll, that takes a list of argument lists and a work folder and returns the results in the order of the list. It creates run0, run1 and so on below the work folder before any thread starts, and passes each run its own folder. RunBinary itself stays as it is, since other tests probably rely on it and its blocking behaviour is convenient inside a worker.

I prefer a small set of workers over one thread per run. Starting every refused case at once would put more processes on a small machine than it has cores, and each of them would get slower. The number of workers is the smaller of the number of runs and std::thread::hardware_concurrency(). That function may return 0 when the number is unknown, so I raise it to at least 1, in which case the runs are simply sequential again.

The workers share an atomic index and each takes the next run that has not been started. A fixed split of the list would be just as correct, but a few slow runs could land on the same worker while the others sit idle. With the shared index a slow run occupies only its own worker. Each index is handed out once, and each worker writes only to results[i] for the indices it took, so the result vector needs no lock.

I start the workers with std::async and std::launch::async rather than with bare std::thread objects. An exception that leaves a std::thread function ends the whole test process, while a future hands it to the caller through get(). The destructor of such a future also waits for its task. That is why the vector of futures is declared after everything the workers refer to: if one get() throws, the remaining workers finish before results, dirs and the index are destroyed.

The assertions stay on the main thread, after RunAll returns. SCOPED_TRACE applies to the thread it is used in, so keeping the checks in an ordinary loop keeps the trace next to the case it describes. The only gtest call that can happen in a worker is the ADD_FAILURE in RunBinary when the spawn itself fails. On a platform with pthreads, gtest accepts failures from other threads, so that message is not lost.

For the data folders I add a DataOf helper to the fixture, which appends the run's index to the data path. Take the refused case prefs set Money long 5. Today it passes the shared data folder, must exit with 2 and name long, and the folder is then inspected. With the new code it passes its own numbered folder, meets the same three expectations on exit code, stdout and stderr, and that folder alone is inspected. A write by any refused case is still found, because every numbered folder is checked, and now the failing case is the one that wrote.

The broken-room test shows the numbering well. Today the run with "1" frame goes first and the run with "600" frames then starts with whatever the first left in data. With the new code the first has index 0 and uses run0 and data0, while the second has index 1 and uses run1 and data1. Both still have to exit with 2, print nothing to stdout and name room_30.tmj and the unknown class. The 600-frame run now starts from a fresh folder, which does not weaken what the test says about the broken room.

The two runs with an empty --data-dir can join the same batch as the refused cases. They get no numbered data folder, because the empty name is the very thing under test, so I remember where they begin in the list and check them separately. Their expectations do not change: both exit with 2, and the headless one names --data-dir in its error. In the window test the comment on w and n needs new wording, since it speaks of a first and a second run and the two now overlap.

The order of the results is what must be pinned down about the helper, and the existing checks do that without a separate test. Each refused case looks for its own text in the error output, so a result stored under the wrong index would generally miss its expected text. The window test is stricter still: it expects isPause to be true for one run and false for the other, so swapped results fail in both rounds.

One assumption remains to be checked: that the binary keeps nothing outside the folders it is given that two simultaneous runs would fight over. The tests already treat --data-dir as the place where it stores things, so this is probably true. I leave the tests that use a single run or build up one store step by step as they are, because their order carries meaning or there is nothing to overlap. The test target also has to link the threads library, which gtest probably brings along already.

@@ -3,10 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +23,34 @@
 
 namespace {
 using Result = BinaryResult;
+using Args = std::vector<std::string>;
+
+// Runs the binary once for each entry of runs, several at a time, and returns the results in the
+// order of runs. RunBinary keeps stdout and stderr in files of fixed names, so each run gets a
+// folder of its own under workDir. The runs overlap: no two of them may share a data folder.
+std::vector<Result> RunAll(const std::vector<Args>& runs, const std::string& workDir) {
+    std::vector<std::string> dirs;
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        dirs.push_back(workDir + "/run" + std::to_string(i));
+        fs::create_directories(dirs.back());
+    }
+    std::vector<Result> results(runs.size());
+    // Each worker takes the next run that has not been started, so a slow run holds up no worker
+    // but its own.
+    std::atomic<std::size_t> next{0};
+    auto worker = [&] {
+        for (std::size_t i = next++; i < runs.size(); i = next++) results[i] = RunBinary(runs[i], dirs[i]);
+    };
+    // hardware_concurrency gives 0 when the number is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t count = std::min(runs.size(), cores);
+    // The futures wait for their workers when they are destroyed, so they must stay declared after
+    // everything that the workers use.
+    std::vector<std::future<void>> workers;
+    for (std::size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, worker));
+    for (auto& w : workers) w.get();
+    return results;
+}
 
 // Each test gets its own temporary folder, with the data folder's path inside it. data is built
 // from work, so it must stay declared after it.
@@ -27,6 +60,8 @@
     // A refused run may leave the folder itself, but nothing in it. The exists test comes first
     // because is_empty throws for a path that is not there.
     static bool EmptyOrAbsent(const std::string& dir) { return !fs::exists(dir) || fs::is_empty(dir); }
+    // The data folder for one of several runs that overlap, by its index among them.
+    std::string DataOf(std::size_t index) const { return data + std::to_string(index); }
 
     TempDir work;
     const std::string data = work / "data";
@@ -161,24 +196,34 @@
         {{"prefs", "set", "Sound", "float", "nan"}, "nan"},
         {{"prefs", "set", "Money", "long", "5"}, "long"},
     };
+    // Each case has its own data folder, so that a file found there can only come from that case.
+    std::vector<Args> runs;
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.end(), {"--data-dir", data});
-        Result r = Run(args);
-        SCOPED_TRACE(args.front() + " ... " + c.named);
+        Args args = c.args;
+        args.insert(args.end(), {"--data-dir", DataOf(runs.size())});
+        runs.push_back(std::move(args));
+    }
+    // An empty folder name must not fall back to the player's real store. These two runs follow
+    // those of the table and are checked after them.
+    const std::size_t emptyName = runs.size();
+    runs.push_back({"--headless", "--data-dir", ""});
+    runs.push_back({"prefs", "list", "--data-dir", ""});
+
+    const std::vector<Result> results = RunAll(runs, work.path());
+    for (std::size_t i = 0; i < emptyName; ++i) {
+        const std::string& named = cases[i].named;
+        const Result& r = results[i];
+        SCOPED_TRACE(runs[i].front() + " ... " + named);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.named), std::string::npos) << r.err;
-        // The cases share one data folder, so this also shows that no earlier case has written to
-        // it.
-        EXPECT_TRUE(EmptyOrAbsent(data)) << "a refused run wrote to " << data;
-    }
-    // An empty folder name must not fall back to the player's real store.
-    Result r = Run({"--headless", "--data-dir", ""});
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_NE(r.err.find("--data-dir"), std::string::npos) << r.err;
-    r = Run({"prefs", "list", "--data-dir", ""});
-    EXPECT_EQ(r.exitCode, 2);
+        EXPECT_NE(r.err.find(named), std::string::npos) << r.err;
+        EXPECT_TRUE(EmptyOrAbsent(DataOf(i))) << "a refused run wrote to " << DataOf(i);
+    }
+    const Result& headless = results[emptyName];
+    EXPECT_EQ(headless.exitCode, 2);
+    EXPECT_NE(headless.err.find("--data-dir"), std::string::npos) << headless.err;
+    const Result& prefsList = results[emptyName + 1];
+    EXPECT_EQ(prefsList.exitCode, 2);
 }
 
 // A run starts once its opening rooms are checked; the later tiers' files are checked behind it.
@@ -200,10 +245,15 @@
 
     // A run of one frame can be over before the later rooms have been checked, and must still wait
     // for the result. 600 frames leave more time for the fault to turn up during the run.
-    for (const char* frames : {"1", "600"}) {
-        Result r = Run({"--headless", "--scene", "play", "--frames", frames, "--assets", work / "assets",
-                        "--data-dir", data});
-        SCOPED_TRACE(std::string("--frames ") + frames);
+    const std::string frames[] = {"1", "600"};
+    std::vector<Args> runs;
+    for (const std::string& f : frames)
+        runs.push_back({"--headless", "--scene", "play", "--frames", f, "--assets", work / "assets",
+                        "--data-dir", DataOf(runs.size())});
+    const std::vector<Result> results = RunAll(runs, work.path());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const Result& r = results[i];
+        SCOPED_TRACE("--frames " + frames[i]);
         EXPECT_EQ(r.exitCode, 2) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_NE(r.err.find("nightpaw: room_30.tmj: object"), std::string::npos) << r.err;
@@ -231,9 +281,11 @@
     // ends at 60. The point lies 1280 − 1205 = 75 pixels from the right edge in the small window,
     // but 1920 − 1205 = 715 pixels from it on the profile's screen.
     std::ofstream(script) << "30 down 0 1205 75\n32 up 0 1205 75\n";
-    for (bool window : {true, false}) {
-        // Each run has its own data folder, w or n, so that nothing the first one stores can reach
-        // the second.
+    const bool windows[] = {true, false};
+    std::vector<Args> runs;
+    for (bool window : windows) {
+        // Each run has its own data folder, w or n, because the two overlap and nothing that one
+        // of them stores may reach the other.
         std::vector<std::string> args = {"--headless",
                                          "--scene",
                                          "play",
@@ -246,7 +298,12 @@
                                          "--data-dir",
                                          work / (window ? "w" : "n")};
         if (window) args.insert(args.end(), {"--window", "1280x720"});
-        BinaryResult r = RunBinary(args, work.path());
+        runs.push_back(std::move(args));
+    }
+    const std::vector<Result> results = RunAll(runs, work.path());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const bool window = windows[i];
+        const Result& r = results[i];
         ASSERT_EQ(r.exitCode, 0) << r.err;
         nlohmann::json summary = nlohmann::json::parse(r.out, nullptr, false);
         // The default is the opposite of the expected value, so a summary without the key fails in
